The writer benchmark covers only Group 4 on the A4 fax page, although the parameter record also has codes for Modified Huffman and for one- and two-dimensional Group 3. Those three codings have no figures beside libtiff, so a slowdown or a size difference in them goes unnoticed. Please measure each of them on the same page, for our writer and for libtiff, next to the existing Group 4 pair. Also, when our writer replaces the requested compression with another, the benchmark should report an error instead of passing the result off as the requested coding.

The fax part of this benchmark is one pair, BM_Ours_A4Group4 and BM_Libtiff_A4Group4. The first passes the literal 4 as the compression, and the second fills a Layout by hand with COMPRESSION_CCITTFAX4. The parameter record has four CCITT codes, however: kRecordCcittRle, kRecordGroup3OneD, kRecordGroup3TwoD and kRecordGroup4. Three of them therefore have no speed or size figure next to libtiff, even though the page they need is already built for Group 4.

Group 4 cannot stand in for the other three. One-dimensional Group 3 and Modified Huffman code each row by its run lengths alone, while Group 4 codes a row against the one above it. Two-dimensional Group 3 mixes both kinds of row. The time probably goes to different parts of the encoder in each case, so a change that slows down run coding could leave the Group 4 figure almost untouched. The scanned page suits all four because it has text, ruled lines, a halftone and speckle.

The main trap is that the two sides number the codings differently. In the record, Modified Huffman is 1, one-dimensional Group 3 is 2, two-dimensional Group 3 is 3 and Group 4 is 4. In the file, and so in libtiff's constants, Modified Huffman is 2, Group 3 is 3 whatever its dimension, and Group 4 is 4. The existing pair can use the same number on both sides only because Group 4 happens to agree. With bare literals, a 2 on both sides would look consistent while comparing our Group 3 with libtiff's Modified Huffman.

For that reason I use the named record constants on our side and libtiff's COMPRESSION_ macros on the other, and a comment where the two meet says that the numbers differ. The constants come from io/tiff/tags.h. That header already arrives through the parameter record's header, but since this file now uses its names directly, it should include it directly. BM_Ours_A4Group4 changes from 4 to kRecordGroup4, which is the same value.

I could copy the Group 4 libtiff function three times and change one or two fields in each copy. That would repeat the width, the height, the bit depth and the photometric four times, and a slip in one copy would spoil a comparison without any sign. Instead, one small helper runs our writer on the page for a given record code, and another builds the libtiff layout for a given file code. The Group 4 pair goes through the same helpers, so all four codings share one description of the page. For Group 4 the layout keeps the values it has today, because group3Options stays at its default of 0.

Group 3 needs one more input on the libtiff side, because the file stores its dimension in the T4 options and not in the compression code. Layout already has group3Options, and SetTags writes it when the compression is COMPRESSION_CCITTFAX3. The one-dimensional case can leave it at 0, and the two-dimensional case passes GROUP3OPT_2DENCODING. I leave the fill-bits option off for libtiff. Whether our writer aligns its end-of-line codes, and how often it restarts with a one-dimensional row, still has to be checked. Either choice could make file_bytes differ within a pair without a fault in either writer.

The other weak point is in Ours. WriteTIFF documents that it first forces the parameters into a combination it can write and that the record keeps the adjusted values. The present loop looks only at the abort flag. Suppose the writer turned a request for code 3 into 0: the loop would time an uncompressed write and report it under the fax name. The row is 2480 / 8 = 310 bytes and there are 3508 rows, so file_bytes would be a little over 1,087,480, and only a reader who knew what to expect would notice.

The record is a local of each round, so after the write I can compare its TiffCompression with the requested value. If they differ, the benchmark calls SkipWithError with "compression replaced", in the same form as the abort check above it. In the example above, 0 differs from 3 and the run reports an error. When the writer honours code 3, the comparison is a single byte test, which is negligible beside encoding a page. The check also covers the photograph benchmarks that go through Ours. For them it should change nothing, because plain, LZW and PackBits writes of an RGB image are probably accepted as asked.

The six new benchmarks are registered like the rest, in milliseconds with a minimum time of 1.0 second, and each of our entries sits directly before its libtiff counterpart. A filter on A4 selects two benchmarks today and will select eight. The existing names stay as they are, so saved results for Group 4 can still be compared. A full run takes longer by at least the minimum time of each new entry. The comment at the top of the file mentions only Group 4 for the page, so it has to name the other codings as well.

This file is a benchmark and asserts nothing about the encoded bytes, so correctness of the codings belongs to the oracle tests. What is worth confirming after building is that all eight A4 entries finish without an error, which shows that the writer accepts each record code for a one-bit, one-sample image. It is also worth seeing that file_bytes is of the same order within each pair. A large gap would suggest that the two sides are not writing the same coding.

@@ -1,12 +1,13 @@
 // The TIFF writer beside libtiff on the same images, both writing to memory: a 24-megapixel RGB
 // photograph uncompressed, with LZW and horizontal differencing, and with PackBits; and an A4
-// page at 300 dpi as Group 4 fax.
+// page at 300 dpi as Modified Huffman, Group 3 (one- and two-dimensional) and Group 4 fax.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
 #include "../tests/oracle/codecs_support.h"
 #include "imaging/iebitmap.h"
+#include "io/tiff/tags.h"
 #include "io/tiff/write/strips.h"
 #include "io/tiff/write/write_tiff.h"
 
@@ -71,6 +72,9 @@
     ProgressRecord progress(aborted);
     WriteTIFF(s, false, &bitmap, p, progress);
     if (aborted) state.SkipWithError("write aborted");
+    // The writer replaces a compression it cannot use for the image, and the record keeps the
+    // replacement: its figures would stand under the wrong name.
+    if (p.TiffCompression != compression) state.SkipWithError("compression replaced");
     bytes = s.Size();
     benchmark::DoNotOptimize(s.Memory());
   }
@@ -144,17 +148,47 @@
   Libtiff(s, ThePhoto().rgb, 6000, 4000, ThePhoto().bitmap.RowLength(),
           PhotoLayout(COMPRESSION_PACKBITS));
 }
-void BM_Ours_A4Group4(benchmark::State& s) {
-  Ours(s, TheFax().bitmap, 1, 1, 4);
-}
-void BM_Libtiff_A4Group4(benchmark::State& s) {
+
+// The A4 page in one of the CCITT codings. Our writer takes the record's code (a
+// RecordCompression) and libtiff the file's, and the numbers differ: 2 is one-dimensional Group 3
+// in the record and Modified Huffman in the file.
+void OursFax(benchmark::State& s, uint8_t compression) {
+  Ours(s, TheFax().bitmap, 1, 1, compression);
+}
+void LibtiffFax(benchmark::State& s, uint16_t compression, uint32_t group3Options = 0) {
   codecs_support::Layout l;
   l.width = 2480;
   l.height = 3508;
   l.bits = 1;
   l.photometric = PHOTOMETRIC_MINISWHITE;
-  l.compression = COMPRESSION_CCITTFAX4;
+  l.compression = compression;
+  l.group3Options = group3Options;
   Libtiff(s, TheFax().black, 2480, 3508, TheFax().bitmap.RowLength(), l);
+}
+
+void BM_Ours_A4ModifiedHuffman(benchmark::State& s) {
+  OursFax(s, kRecordCcittRle);
+}
+void BM_Libtiff_A4ModifiedHuffman(benchmark::State& s) {
+  LibtiffFax(s, COMPRESSION_CCITTRLE);
+}
+void BM_Ours_A4Group3OneD(benchmark::State& s) {
+  OursFax(s, kRecordGroup3OneD);
+}
+void BM_Libtiff_A4Group3OneD(benchmark::State& s) {
+  LibtiffFax(s, COMPRESSION_CCITTFAX3);
+}
+void BM_Ours_A4Group3TwoD(benchmark::State& s) {
+  OursFax(s, kRecordGroup3TwoD);
+}
+void BM_Libtiff_A4Group3TwoD(benchmark::State& s) {
+  LibtiffFax(s, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING);
+}
+void BM_Ours_A4Group4(benchmark::State& s) {
+  OursFax(s, kRecordGroup4);
+}
+void BM_Libtiff_A4Group4(benchmark::State& s) {
+  LibtiffFax(s, COMPRESSION_CCITTFAX4);
 }
 
 }  // namespace
@@ -165,6 +199,12 @@
 BENCHMARK(BM_Libtiff_RgbLzwPredictor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Ours_RgbPackBits)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Libtiff_RgbPackBits)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Ours_A4ModifiedHuffman)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Libtiff_A4ModifiedHuffman)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Ours_A4Group3OneD)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Libtiff_A4Group3OneD)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Ours_A4Group3TwoD)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Libtiff_A4Group3TwoD)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Ours_A4Group4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Libtiff_A4Group4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
